The job stream fuzz harness promises that every job ends and that the spooler's records stay readable, but it ignores the answers that would show otherwise. A document that cannot be read back, one still open after its job, or a printer that does not open all count as a clean run. Setup has the same weakness: a missing driver language file or a library that fails to register goes unnoticed. The harness should stop with a short message on stderr in these cases, and also when a document's individual writes do not add up to its bytes. Jobs the driver refuses must remain acceptable.

The harness runs each decoded stream through spoolrun::RunJob and then walks the recorder's documents, but it acts on none of the answers. The JobResult is cast to void, the BOOL from WhSpool_GetDocument is dropped, and so is the count from WhSpool_GetDocumentBytes. Only a crash, a sanitizer report or a hang can therefore make an input fail. The read-back loop looks like a check of the records, but it only exercises the calls.

Take a document recorded as two writes of 3 and 5 bytes, so that doc.writes is 2 and doc.bytes is 8. If WhSpool_GetDocumentBytes answered 0 for it, the present loop would leave eight zero bytes in the vector, move on and return 0. If WhSpool_GetDocument itself failed, doc would stay zero-initialised, the vector would be empty, and that input would pass as well. With the checks in place, both cases end the process with a message that says which expectation broke.

Prepare has the same problem one step earlier. It aborts when WhSpool_AddPrinter fails, but it ignores the handles from WhModule_RegisterBuiltin and never looks at whether the language file could be opened. With a wrong JOBSTREAM_DRIVER_INI path, ini is an empty string and a zero-byte KVPCL6EN.INI goes into the driver directory. Every later input would then probably run the driver without its texts, and nobody would be told. Testing ini.empty() after the read covers both a missing file and an empty one. I keep the existing read and FuzzRoot_WriteFile, because that call is documented to create the folders on the way, whereas FuzzRoot_InstallFile makes no such promise.

For the documents, comparing the returned size with doc.bytes is necessary but not sufficient. The spooler header says that WhSpool_GetDocumentBytes returns the document's size, so a correct number does not prove that the right bytes were copied. The recorder also offers each WritePrinter call through WhSpool_GetWrite, which gives a second view of the same data. I therefore walk the doc.writes pieces, compare each one with the matching stretch of the whole, and require that together they reach exactly the end. For the example, the pieces cover offsets 0 to 3 and 3 to 8, and the position finishes at 8.

Zero-length writes need care, because the recorder keeps them. A document with writes of 3, 0 and 5 bytes has to pass: the middle piece compares an empty range and leaves the position at 3. A document with no bytes gives an empty vector, and any writes it has must then be empty too. The length test uses bytes.size() - at, which cannot wrap because the position never exceeds the size, and it runs before std::equal so that an oversized piece is never compared past the end of the vector.

I must not turn a legitimate refusal into a finding. Arbitrary streams will make the driver reject writes, and the harness's own description allows a job to end completed or failed, so I do not test completed, started or failedRecord. I test only opened, because the printer was added during setup and its name does not depend on the input. For a document I accept either ended or aborted: the recorder's header says that the end of the job closes a document, and an aborted job is a proper ending as well.

A bare abort() would stop the fuzzer, but several checks sharing it would leave the reader to work out from a stack trace which one fired. One small function that prints a fixed sentence to stderr and then aborts is enough, and the AddPrinter check can use it too. stdio.h is already included; only <algorithm> is new, for std::equal. The extra reads cost one recorder call per write, which should be modest for inputs of fuzzing size.

The existing corpus should replay without a message, and that replay is the main thing to confirm. Useful seeds are a stream with a zero-length write between two others, one with only page records, and one the driver refuses partway through. Pointing the language file setting at a path that does not exist should stop the program on the first input, before any job runs.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,33 @@
 constexpr char kPrinter[] = "PCL6 Printer";
 constexpr char kDriverDir[] = "C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\2";
 
+// Ends the run as a finding, saying what did not hold.
+[[noreturn]] void Fail(const char* what) {
+  fprintf(stderr, "jobstream fuzz: %s\n", what);
+  abort();
+}
+
+// Reads one recorded document back: its job closed it, it has as many bytes
+// as its record says, and its writes one after the other are those bytes.
+void CheckDocument(int index) {
+  WH_SPOOL_DOCUMENT doc{};
+  if (!WhSpool_GetDocument(kPrinter, index, &doc)) Fail("a document's record cannot be read");
+  if (!doc.ended && !doc.aborted) Fail("a document is still open after its job");
+  std::vector<uint8_t> bytes(doc.bytes);
+  if (WhSpool_GetDocumentBytes(kPrinter, index, bytes.data(), doc.bytes) != doc.bytes)
+    Fail("a document's size differs from its record");
+  size_t at = 0;
+  for (int w = 0; w < doc.writes; ++w) {
+    const BYTE* piece = nullptr;
+    DWORD length = 0;
+    if (!WhSpool_GetWrite(kPrinter, index, w, &piece, &length)) Fail("a document's write cannot be read");
+    if (length > bytes.size() - at || !std::equal(piece, piece + length, bytes.begin() + at))
+      Fail("a document's write differs from its bytes");
+    at += length;
+  }
+  if (at != bytes.size()) Fail("a document has bytes that no write gave");
+}
+
 // Once per process: the two libraries as built-in modules, the printer,
 // and the driver's language file from the sources.
 void Prepare() {
@@ -57,12 +85,13 @@
       {"getOverlaySize", 0, reinterpret_cast<const void*>(&getOverlaySize)},
       {"ReadOverlay", 0, reinterpret_cast<const void*>(&ReadOverlay)},
   };
-  WhModule_RegisterBuiltin("KVPCL6UM.DLL", plugin, 7);
-  WhModule_RegisterBuiltin("KVPCL6O.DLL", overlay, 2);
+  if (!WhModule_RegisterBuiltin("KVPCL6UM.DLL", plugin, 7)) Fail("the plug-in cannot be registered");
+  if (!WhModule_RegisterBuiltin("KVPCL6O.DLL", overlay, 2)) Fail("the overlay library cannot be registered");
   WH_PRINTER_DEF def{kPrinter, "LPT1:", "KV PCL6 Driver", "KVPCL6.DLL", "KVPCL6UM.DLL", nullptr};
-  if (!WhSpool_AddPrinter(&def)) abort();
+  if (!WhSpool_AddPrinter(&def)) Fail("the printer cannot be added");
   std::ifstream in(JOBSTREAM_DRIVER_INI, std::ios::binary);
   const std::string ini((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (ini.empty()) Fail("the driver's language file is missing or empty");
   FuzzRoot_WriteFile((std::string(kDriverDir) + "\\KVPCL6EN.INI").c_str(), reinterpret_cast<const uint8_t*>(ini.data()),
                      ini.size());
   done = true;
@@ -76,13 +105,10 @@
   std::vector<printdriver::JobRecord> records;
   std::string error;
   if (!printdriver::DecodeJobFile(std::span<const uint8_t>(data, size), records, error)) return 0;
-  (void)spoolrun::RunJob(kPrinter, records, "fuzz job");
-  for (int d = 0, n = WhSpool_DocumentCount(kPrinter); d < n; ++d) {
-    WH_SPOOL_DOCUMENT doc{};
-    WhSpool_GetDocument(kPrinter, d, &doc);
-    std::vector<uint8_t> bytes(doc.bytes);
-    WhSpool_GetDocumentBytes(kPrinter, d, bytes.data(), doc.bytes);
-  }
+  // The driver may refuse the job; the printer itself is always there.
+  const spoolrun::JobResult job = spoolrun::RunJob(kPrinter, records, "fuzz job");
+  if (!job.opened) Fail("the printer cannot be opened");
+  for (int d = 0, n = WhSpool_DocumentCount(kPrinter); d < n; ++d) CheckDocument(d);
   WhSpool_UnloadDrivers();
   WhSpool_ClearRecorder();
   // The spool files a failed replay may leave.
